The Windows keyboard tests check each key as if Num Lock, Caps Lock and Scroll Lock were all off. A real console reports every lock that is on in the control state of each key event, so the events most users send are untested. A reading that confused a lock bit with Ctrl or Alt, or compared the whole state, would pass. Please have every key in the table checked with the locks on as well, and a key release too. Also cover the numeric keypad: its Enter, slash, Left-arrow and a digit. A failure should name both the key and the locks.

The tests for `keysOfEvent` are built around a table of `EventCase` rows, each with an event, the kind of key it should give and, for a character, the character. The loop after the table calls `keysOfEvent` once per row, expects a count of 1, and compares the kind and the character. What each row hands over is the control state it was written with, and nothing else is ever mixed into it.

That is a gap, because `dwControlKeyState` does not hold only Shift, Ctrl and Alt. The console also puts `NUMLOCK_ON`, `CAPSLOCK_ON` and `SCROLLLOCK_ON` into it whenever those locks are on, for every key, even one they have no effect on. With Num Lock on, which is common on desktop keyboards, no event has a state of 0. The plain letter row, with a state of 0, is therefore a somewhat idealised event.

The rule itself is clear. The interface describes the Left-arrow key as the cursor key without Ctrl or Alt, and it says nothing of locks. So a lock must not change which key an event gives. The implementation probably tests the Ctrl and Alt bits alone, in which case the wider checks pass at once; running them on Windows still has to confirm that. Their value is in catching a later change that compares the state for equality or picks a wrong bit.

The Left-arrow row shows this well. It passes `ENHANCED_KEY`, 0x0100, and expects `kLeftArrow`. A reading that accepted Left-arrow only for the states 0x0100 and 0x0010, the latter being `SHIFT_PRESSED`, would satisfy both Left-arrow rows today. With Num Lock on, the same key arrives as 0x0120, and with the three locks on as 0x01E0. Both must still give one `kLeftArrow`, and such a reading fails on either.

The opposite direction matters as well. Ctrl+Escape has the state 0x0008 and is expected to be `kIgnored`. With Num Lock on the state becomes 0x0028, and the key must stay ignored rather than become Escape. A few handwritten lock rows would cover only the keys I happened to think of, so I want every row to run under the locks, the ignored ones included.

One way would be to copy rows and add lock bits to each copy. That multiplies the table and lets the copies drift from their models. Another is to give `pressed` one more parameter, but the rows would still have to be written out per lock. It is simpler to leave the rows alone and add the bits to a finished event, since the expected key is the same by definition. A small `withLocks` takes the event by value, sets the bits with a bitwise OR and returns it, so the row's own bits survive.

For two tests to read the same rows, the table has to move out of the test body. I turn it into a function, `eventCases`, that returns a `std::vector<EventCase>`, which needs the `<vector>` header. The rows keep their form and their indentation, because a braced `return` takes the same initialisers as the array did. A global array would also do, but its rows call `pressed`, which is an ordinary function, so they would be built during static initialisation; a function avoids that for the price of building a short vector on each call.

The body of the loop becomes `expectKeyOfRow`, which takes a row and a `LockState`. It keeps the three comparisons and the starting key of `kCharacter` with 'z', so an untouched `key` still shows up as a failure. The existing test calls it with `kNoLock`, whose bits are 0, and so checks the events exactly as they are listed. Keeping that test separate means that a failure there points at the basic rule, while a failure in the lock test alone points at the state bits.

The lock states are each lock alone and then the three together. Alone, a lock identifies the bit that is misread; together, they catch a reading that copes with one extra bit but not with several. All eight combinations would add little beyond that. The failure message carries both `c.what` and the name of the state, since the row name on its own would no longer tell which of the runs went wrong.

The numeric keypad belongs to the same question, as it differs from the main keys chiefly in these state bits. Its Enter and slash carry `ENHANCED_KEY`, while its Left-arrow, unlike the separate cursor key, does not. I add a row for each, and one for the digit 4 with `NUMLOCK_ON`, as that is how the digit is typed. Enter with code 13 must give `kEnter`, the slash and the digit must give their characters, and Left-arrow with a state of 0 must give `kLeftArrow`. The last one is now covered only together with Shift.

A release needs the same care. The last check clears `bKeyDown` on an 'x' and expects 0, again with no lock on. I keep it and repeat it for each lock state, so an 'x' released with Caps Lock on, whose state is 0x0080, must also give 0. The comment at the top of that test speaks of three calls sharing one `Key`, which stops being true with those further calls, so I reword it to speak of every call.

Nothing outside the tests is affected, and no expectation becomes weaker: every row keeps its count, kind and character checks with its original state. One limit is deliberate. Under Caps Lock the letter row still carries 'a', although that lock alone would make the console deliver 'A'. The row remains meaningful, since Caps Lock with Shift does type 'a', and the point is that the character in the event decides, whatever the lock bits say.

@@ -2,6 +2,8 @@
 #include "console/keyboard-win32.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace console {
 namespace {
@@ -25,6 +27,29 @@
 // ignored key.
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// The lock keys that are on during an event; `what` names them in a failure message.
+struct LockState {
+  const char* what;
+  DWORD locks;
+};
+
+constexpr LockState kNoLock{"no lock on", 0};
+
+// The console reports a lock that is on in every event, whatever key it is for. Each lock comes
+// alone, so a failure names the bit at fault, and then all of them come together.
+constexpr LockState kLockStates[] = {
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"every lock on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
+// `event` as it comes with the locks of `state` on: their bits join the ones already set.
+KEY_EVENT_RECORD withLocks(KEY_EVENT_RECORD event, const LockState& state) {
+  event.dwControlKeyState |= state.locks;
+  return event;
+}
+
 // One row of the table: `what` names the row in a failure message, and `character` is compared for
 // kCharacter rows alone, so the 0 in the others is a filler.
 struct EventCase {
@@ -37,9 +62,9 @@
 // The code outweighs the virtual key: 8 is Backspace from VK_BACK and from 'H' with Ctrl, yet
 // VK_BACK with 127 is ignored. Left-arrow, and Escape reported with code 0, are told by their
 // virtual key instead, and there Ctrl or Alt makes the key ignored.
-TEST(KeysOfEvent, TheCharacterCodeDecidesAsOnThePcKeyboard) {
+std::vector<EventCase> eventCases() {
   using K = KeyKind;
-  const EventCase cases[] = {
+  return {
       {"a letter", pressed('A', L'a'), K::kCharacter, 'a'},
       {"a shifted letter", pressed('A', L'A', SHIFT_PRESSED), K::kCharacter, 'A'},
       {"the blank", pressed(VK_SPACE, L' '), K::kCharacter, ' '},
@@ -54,6 +79,11 @@
       {"Ctrl+Escape", pressed(VK_ESCAPE, 0, LEFT_CTRL_PRESSED), K::kIgnored, 0},
       {"Left-arrow", pressed(VK_LEFT, 0, ENHANCED_KEY), K::kLeftArrow, 0},
       {"Left-arrow with Shift", pressed(VK_LEFT, 0, SHIFT_PRESSED), K::kLeftArrow, 0},
+      // On the numeric keypad Enter and the slash are enhanced keys, and Left-arrow is not.
+      {"keypad Left-arrow", pressed(VK_LEFT, 0), K::kLeftArrow, 0},
+      {"keypad Enter", pressed(VK_RETURN, 13, ENHANCED_KEY), K::kEnter, 0},
+      {"keypad slash", pressed(VK_DIVIDE, L'/', ENHANCED_KEY), K::kCharacter, '/'},
+      {"keypad digit", pressed(VK_NUMPAD4, L'4', NUMLOCK_ON), K::kCharacter, '4'},
       // Non-ASCII characters are no characters of an entry.
       {"a euro sign", pressed('E', L'\u20AC', kAltGr), K::kIgnored, 0},
       {"a Cyrillic letter", pressed('6', L'\u0436'), K::kIgnored, 0},
@@ -85,22 +115,38 @@
       {"Shift alone", pressed(VK_SHIFT, 0, SHIFT_PRESSED), K::kIgnored, 0},
       {"Right-arrow", pressed(VK_RIGHT, 0), K::kIgnored, 0},
   };
-  for (const EventCase& c : cases) {
-    // No row expects 'z', so a call that left `key` untouched would fail each row: by its kind
-    // where another is expected, by its character otherwise.
-    Key key{KeyKind::kCharacter, 'z'};
-    // An ignored key still counts as 1, the repeat count `pressed` sets by default; it differs
-    // from a release, which counts 0.
-    EXPECT_EQ(keysOfEvent(c.event, key), 1) << c.what;
-    EXPECT_EQ(key.kind, c.kind) << c.what;
-    if (c.kind == KeyKind::kCharacter) {
-      EXPECT_EQ(key.character, c.character) << c.what;
+}
+
+// Checks that the event of row `c`, with the locks of `state` on, gives the row's key once.
+void expectKeyOfRow(const EventCase& c, const LockState& state) {
+  // No row expects 'z', so a call that left `key` untouched would fail each row: by its kind
+  // where another is expected, by its character otherwise.
+  Key key{KeyKind::kCharacter, 'z'};
+  // An ignored key still counts as 1, the repeat count `pressed` sets by default; it differs
+  // from a release, which counts 0.
+  EXPECT_EQ(keysOfEvent(withLocks(c.event, state), key), 1) << c.what << ", " << state.what;
+  EXPECT_EQ(key.kind, c.kind) << c.what << ", " << state.what;
+  if (c.kind == KeyKind::kCharacter) {
+    EXPECT_EQ(key.character, c.character) << c.what << ", " << state.what;
+  }
+}
+
+TEST(KeysOfEvent, TheCharacterCodeDecidesAsOnThePcKeyboard) {
+  for (const EventCase& c : eventCases()) {
+    expectKeyOfRow(c, kNoLock);
+  }
+}
+
+TEST(KeysOfEvent, TheLocksThatAreOnChangeNoKey) {
+  for (const LockState& state : kLockStates) {
+    for (const EventCase& c : eventCases()) {
+      expectKeyOfRow(c, state);
     }
   }
 }
 
 TEST(KeysOfEvent, TheRepeatCountGivesThatManyKeysAndAReleaseNone) {
-  // One Key serves all three calls, so each result is checked before the next call can overwrite
+  // One Key serves every call, so each result is checked before the next call can overwrite
   // it.
   Key key;
   EXPECT_EQ(keysOfEvent(pressed('X', L'x', 0, 5), key), 5);
@@ -115,6 +161,10 @@
   KEY_EVENT_RECORD released = pressed('X', L'x');
   released.bKeyDown = FALSE;
   EXPECT_EQ(keysOfEvent(released, key), 0);
+  // A lock that is on makes no key out of a release.
+  for (const LockState& state : kLockStates) {
+    EXPECT_EQ(keysOfEvent(withLocks(released, state), key), 0) << state.what;
+  }
 }
 
 }  // namespace
